The memory benchmark reads resident memory only before and after the 10^4 measured cycles. A slow steady leak, a single step up and a temporary bulge therefore cannot be told apart, and a steady leak small enough to stay within 64 KiB looks fine, although a live device runs for hours. Also, a reading that fails counts as 0 KiB, so the benchmark can report perfect flatness without having measured anything. The report should show how memory moved during the run, next to the existing start, end and growth figures, and a failed reading should end the benchmark with an error.

The measured part of the benchmark is one reading into `before`, one call of `cycles(measured_cycles)`, and one reading into `after`. The three counters `start_KiB`, `end_KiB` and `growth_KiB` come from those two numbers alone. Whatever happens to resident memory during the 10,000 cycles in between is lost, and that is the part I want to see when the growth is not zero.

Two very different devices give the same report today. Suppose resident memory starts at 20000 KiB and gains 4 KiB in every thousand cycles: the counters read 20000, 20040 and 40. Suppose instead that it stays at 20000 KiB, gains 40 KiB once around cycle 3,500 and then stays flat: the counters again read 20000, 20040 and 40. Both are within the goal of 64 KiB, but the first device keeps growing for as long as it runs, and the second one has finished growing. The benchmark is meant to stand for a device that runs on for hours, so this is the distinction that matters most.

The second weakness is in `resident_kib` itself. It returns 0 when `/proc/self/statm` cannot be opened, and it sets `resident` to 0 when the scan does not yield two numbers. If both readings fail, the report is a start of 0, an end of 0 and a growth of 0, which is the best possible result. If only the last reading fails, the growth is a large negative number, which also passes for being within the goal. I make the function answer `std::optional<double>`, and the benchmark calls `SkipWithError` when there is no value, as it already does when a cycle fails.

For the shape of the growth I split the measured cycles into ten stretches of 1,000 and take a reading after each one. Together with the reading right after the warm-up that makes eleven readings. The total work stays at `measured_cycles`, so the three existing counters keep their names and their meaning, and anyone who compares them with earlier runs can go on doing so. A `static_assert` makes sure that the stretches divide the cycles evenly, because otherwise the integer division would silently run fewer cycles than the comment at the top promises.

From the readings I derive three more counters. `peak_KiB` is the highest reading, `largest_stretch_KiB` is the most that a single stretch grew, and `growing_stretches` counts the stretches that ended higher than they began. For the steady leak above they give 20040, 4 and 10. For the single step they give 20040, 40 and 1. A bulge that rises to 20500 KiB at one of the readings and is back at 20000 by the end still has a growth of 0, but its peak now reads 20500.

I considered fitting a line through the readings and reporting its slope per cycle. A slope is one compact number, but a single step also tilts the fitted line, so the two cases would blur together again. Printing all eleven readings as counters would hide nothing, but it would make the result line very wide. A count and a maximum answer the question directly and need no knowledge of the fit to interpret.

The measurement must not disturb what it measures. The readings go into a `std::array` on the stack, so keeping them allocates nothing on the heap between the first reading and the last. Each reading opens and closes a stream, and the existing call ahead of the warm-up is there to get the stream's buffer out of the way. I keep that call in its place and now check its result as well, so a system where the file cannot be read stops before the 1,000 warm-up cycles instead of after them.

There are limits to what the new counters can say. The kernel counts whole pages, so with 4 KiB pages a leak of one byte per cycle adds less than a page in a stretch and shows up in only some of the ten. `growing_stretches` is therefore a hint about the shape and not a verdict, which is why I do not turn it into a pass or fail condition. When no stretch grows, `largest_stretch_KiB` stays at 0 even if memory shrank, and the negative `growth_KiB` shows the shrinking.

The time that the benchmark reports now includes nine more readings inside the loop than before. Each one is a short read of a small file, against 1,000 simulated open and close cycles, so the effect on a figure given in seconds is probably too small to notice. The failure message for a cycle stays "a cycle failed", whichever stretch it happens in. The comment at the top has to describe the additional figures, because it is where a reader learns what the counters mean.

What a check of this change should pin down is the arithmetic on known readings: ten equal rises give a count of 10, one rise gives a count of 1 and a largest stretch equal to the growth, and a bulge gives a peak above both ends. It should also confirm that an unreadable page count ends in an error and not in zeros. `CommandRunner` allows one runner per process, and the benchmark is registered with one iteration, so there is only ever one set of readings to report.

@@ -2,14 +2,19 @@
 // 10^4 cycles of opening a floating window as a person does (the switcher, a long
 // press on the app's card) and closing it (a tap on its close button), after a
 // warm-up of 10^3. Reports the growth of resident memory over the 10^4 cycles
-// (growth_KiB) beside where it started and ended.
+// (growth_KiB) beside where it started and ended, and how it moved between, read
+// after every 10^3 cycles: its peak, the most that one such stretch grew, and how
+// many of the ten stretches grew (a leak grows in most of them, a step in one).
 // Goal: flat within 64 KiB after the warm-up.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "verbs/command_runner.h"
@@ -19,6 +24,9 @@
 
 constexpr int warm_up_cycles = 1'000;
 constexpr int measured_cycles = 10'000;
+// The measured cycles run in this many equal stretches, with a reading after each.
+constexpr int stretches = 10;
+static_assert(measured_cycles % stretches == 0);
 constexpr int setup_lines = 3;
 
 constexpr const char* scenario_text = R"(os 15.0
@@ -31,14 +39,35 @@
 wait 0.1
 )";
 
-// Resident memory in KiB, from the kernel's page count.
-double resident_kib() {
+// Resident memory in KiB, from the kernel's page count; nothing when it cannot be read.
+std::optional<double> resident_kib() {
     long pages = 0, resident = 0;
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (!statm) return 0;
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    if (!statm) return std::nullopt;
+    const bool complete = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
     std::fclose(statm);
+    if (!complete) return std::nullopt;
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / 1024.0;
+}
+
+// In KiB: right after the warm-up, then after each stretch. On the stack, so that
+// keeping them adds nothing to what they measure.
+using Readings = std::array<double, stretches + 1>;
+
+void report_growth(benchmark::State& state, const Readings& readings) {
+    double largest = 0;
+    int growing = 0;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const double grown = readings[i] - readings[i - 1];
+        largest = std::max(largest, grown);
+        if (grown > 0) ++growing;
+    }
+    state.counters["start_KiB"] = readings.front();
+    state.counters["end_KiB"] = readings.back();
+    state.counters["growth_KiB"] = readings.back() - readings.front();
+    state.counters["peak_KiB"] = *std::max_element(readings.begin(), readings.end());
+    state.counters["largest_stretch_KiB"] = largest;
+    state.counters["growing_stretches"] = double(growing);
 }
 
 void BM_OpenCloseResidentGrowth(benchmark::State& state) {
@@ -69,20 +98,28 @@
     };
     for (auto _ : state) {
         // The reading itself warms up too (its stream buffer).
-        resident_kib();
+        if (!resident_kib()) {
+            state.SkipWithError("resident memory cannot be read");
+            return;
+        }
         if (!cycles(warm_up_cycles)) {
             state.SkipWithError("a cycle failed");
             return;
         }
-        const double before = resident_kib();
-        if (!cycles(measured_cycles)) {
-            state.SkipWithError("a cycle failed");
-            return;
+        Readings readings{};
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            if (i > 0 && !cycles(measured_cycles / stretches)) {
+                state.SkipWithError("a cycle failed");
+                return;
+            }
+            const std::optional<double> reading = resident_kib();
+            if (!reading) {
+                state.SkipWithError("resident memory cannot be read");
+                return;
+            }
+            readings[i] = *reading;
         }
-        const double after = resident_kib();
-        state.counters["start_KiB"] = before;
-        state.counters["end_KiB"] = after;
-        state.counters["growth_KiB"] = after - before;
+        report_growth(state, readings);
     }
     state.SetLabel("10^4 open/close cycles after 10^3; goal: growth within 64 KiB");
 }
